cPopupForm places a popup flush against the screen limits, so its border or text can touch the edge of the screen. Let a popup ask for a minimum distance through a "screen_margin" property on the form, counted from whatever limits are set. Where the screen is too small for the full distance, the popup should still stay inside. Popups without the property must land where they do now.

ShowNear pushes the popup back inside m_limits with Clamp, which stops exactly at the limit. The second pass, over the drawn extent, does the same. A popup near an edge therefore ends with its outermost pixel on that edge. A caller can narrow the limits with SetScreenLimits, but that takes absolute coordinates. BuildingInteraction already uses it to set just the bottom limit, so each caller would have to work the distance into its own numbers. The distance belongs to the look of one popup, so I want it set on the form and applied on top of whatever limits are in force.

A property suits this because cGameObject keeps as text any property that nobody handles, and GetPropertyByName returns an empty string when the property is unknown. std::strtof turns that empty string into 0, so popups that do not set "screen_margin" get the limits unchanged. I read it when the popup is placed, so a value set after loading also counts. The inset is computed into a local box and m_limits is left alone, because otherwise repeated calls would shrink the limits again and GetScreenLimits would report something the caller never set.

The inset box has to replace m_limits in the side choice as well as in both clamps. If FitsVertically kept the full limits, a popup could pass the test and then be clamped back over its target. Take limits of 0 to 1024 by 0 to 768, an own box from (-50, -20) to (50, 20), an empty-sized placement box at the origin, no offset and the default anchor. A target at (1000, 300) gives a p.x of 1050, which is clamped to 974 today, with the right side at 1024. With a margin of 10 it becomes 964, with the right side at 1014. A target at (500, 722) gives a bottom of 762, which fits below 768 today. With the margin the bottom limit is 758, so the popup flips to the min-x side at (450, 722) and its bottom is at 742.

Clamp satisfies the low side first, so a margin larger than the spare room would push the far side of the popup off the screen. I therefore cap the inset on each axis at half the room left by the drawn extent. A popup drawn 1010 wide on a 1024 screen gets 7 on each side when it asks for 10, and one wider than the screen gets 0, as today. This needs the drawn extent before the side is chosen, so DrawnExtent is called earlier. It works from the popup's own children, so the order should not affect its result. When it is empty, the own extent stands in.

Negative values and NaN also end up as 0, because std::max keeps its first argument when the comparison with NaN is false. A test should pin down the two targets above with and without the property, the capped 1010-wide case, and a margin combined with limits from SetScreenLimits. It should also check that a nonzero offset cannot carry the popup into the margin, since the drawn clamp runs after the offset is added.

@@ -2,6 +2,9 @@
 
 #include "framework/TextVisual.h"
 #include "graphics/DirectXGraphics.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +64,16 @@
     if (p + hi > max)
         return max - hi;
     return p;
+}
+
+// The limits moved inwards by the margin, on each axis by no more than leaves room for the
+// extent. A margin that is negative or not a number moves nothing.
+cBoundingBox InsetLimits(const cBoundingBox& limits, const cBoundingBox& extent, float margin)
+{
+    const cVector3 room = (limits.max - limits.min) - (extent.max - extent.min);
+    const float x = std::max(0.0f, std::min(margin, room.x * 0.5f));
+    const float y = std::max(0.0f, std::min(margin, room.y * 0.5f));
+    return {{limits.min.x + x, limits.min.y + y, limits.min.z}, {limits.max.x - x, limits.max.y - y, limits.max.z}};
 }
 
 } // namespace
@@ -150,20 +163,24 @@
             p.x = fixedX;
         if (fixedY >= 0.0f)
             p.y = fixedY;
-        if (verticalFlip && anchor != ANCHOR_MIN_X && !FitsVertically(p.y, own, m_limits)) {
+        // The form's "screen_margin" property: the distance to keep from the limits, 0 without it.
+        const float margin = std::strtof(GetPropertyByName("screen_margin").c_str(), nullptr);
+        const cBoundingBox drawn = DrawnExtent();
+        const cBoundingBox limits = InsetLimits(m_limits, drawn.IsEmpty() ? own : drawn, margin);
+        if (verticalFlip && anchor != ANCHOR_MIN_X && !FitsVertically(p.y, own, limits)) {
             p = t + AnchorOffset(ANCHOR_MIN_X);
-            if (p.x + own.min.x < m_limits.min.x)
+            if (p.x + own.min.x < limits.min.x)
                 p = t + AnchorOffset(ANCHOR_MAX_X);
         }
-        p.x = Clamp(p.x, own.min.x, own.max.x, m_limits.min.x, m_limits.max.x);
-        p.y = Clamp(p.y, own.min.y, own.max.y, m_limits.min.y, m_limits.max.y);
+        p.x = Clamp(p.x, own.min.x, own.max.x, limits.min.x, limits.max.x);
+        p.y = Clamp(p.y, own.min.y, own.max.y, limits.min.y, limits.max.y);
         p.z = Transform().GetWorldMatrix().GetTranslation().z;
         p += offset;
         // Everything it draws stays within the limits, the offset included: a part beyond the
         // own box (a longer text, a sign beside the panel) moves it back in.
-        if (const cBoundingBox drawn = DrawnExtent(); !drawn.IsEmpty()) {
-            p.x = Clamp(p.x, drawn.min.x, drawn.max.x, m_limits.min.x, m_limits.max.x);
-            p.y = Clamp(p.y, drawn.min.y, drawn.max.y, m_limits.min.y, m_limits.max.y);
+        if (!drawn.IsEmpty()) {
+            p.x = Clamp(p.x, drawn.min.x, drawn.max.x, limits.min.x, limits.max.x);
+            p.y = Clamp(p.y, drawn.min.y, drawn.max.y, limits.min.y, limits.max.y);
         }
         cMatrix4 placement = cMatrix4::Identity;
         placement.SetTranslation(p);
